`caseInsensitiveEqual` gives wrong answers for some Greek text. "ΐ" (U+0390) does not equal its own capital form, U+03AA followed by U+0301, and "ᾷ" does not equal its title-case form, U+1FBC followed by U+0342. That title-case form instead matches "αῖ", which is different text. Texts that differ just in case or in canonically equivalent spelling should compare equal, and those two should not. Accents must still count.

`caseInsensitiveEqual` composes both texts with `nfcInstance()`, folds their case and compares the results code unit by code unit. The flaw is that full case folding does not preserve NFC. Some composed letters fold to a decomposed sequence, while their capital form folds to a partly composed one. The two results are then canonically equivalent but not identical, and `==` on `icu::UnicodeString` sees just the difference in code units.

"ΐ" shows this. U+0390 is already NFC, and it folds to U+03B9 U+0308 U+0301. Its capital form has no single code point, so NFC leaves it as U+03AA U+0301, which folds to U+03CA U+0301. The present lines therefore return false. If I decompose first, the inputs become U+03B9 U+0308 U+0301 and U+0399 U+0308 U+0301, and folding turns the second into the first, so the answer is true.

The obvious smaller fix is to keep the NFC step and normalise once more after folding. That repairs "ΐ" but not the iota subscript. NFC turns U+0391 U+0342 U+0345 into U+1FBC U+0342, because U+0345 composes with the letter across the circumflex. U+1FBC then folds to U+03B1 U+03B9, which leaves the circumflex on the iota: U+03B1 U+03B9 U+0342. "ᾷ" (U+1FB7) folds to U+03B1 U+0342 U+03B9, and no later normalisation makes these two agree. The same misplaced circumflex is why the title-case form equals "αῖ" today. With decomposition first, U+0345 stays behind U+0342 and folds to U+03B9 in that position, so "ᾷ" matches its title-case form and "αῖ" no longer does.

I therefore follow Unicode's canonical caseless matching: NFD, full case folding, then NFD again. I keep the second NFD because it is part of that definition, and the comparison then does not depend on folding leaving its output decomposed. The sequence goes into a small helper, `caselessKey`, next to `normalize`, so that both operands get exactly the same treatment. It relies on `normalize` as it stands, so a missing normaliser still lets the text through unnormalised instead of raising an error. `foldCaseAndDiacritics` is no substitute, since it discards the accents that this comparison has to respect. The signature stays as it is. The format sheet uses this function to check a typed name against the drive's current name, so a false mismatch there rejects a correctly typed name.

A test should pin U+0390 against U+03AA U+0301, and U+1FB7 against U+1FBC U+0342, as equal, and U+1FBC U+0342 against "αῖ" as unequal. It should also keep the ordinary behaviour: "Straße" equals "STRASSE", a composed "É" equals "e" followed by U+0301, and "e" does not equal "é". The cost is one more normalisation pass per operand, which I accept for a comparison of two strings.

@@ -61,6 +61,20 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out = n->normalize(u, status);
     return U_SUCCESS(status) ? out : u;
+}
+
+// Two texts have the same key when they differ only in case or in canonically equivalent spelling.
+// This is Unicode's canonical caseless matching: NFD, full case folding, NFD.
+icu::UnicodeString caselessKey(const icu::UnicodeString& u) {
+    const icu::Normalizer2* nfd = nfdInstance();
+    // Folding composed text is not enough. U+0390 folds to three code points, but its capital
+    // U+03AA U+0301 folds to U+03CA U+0301. NFC also joins an iota subscript to a capital across a
+    // circumflex (U+1FBC U+0342), and folding would then leave the circumflex on the iota.
+    icu::UnicodeString key = normalize(nfd, u);
+    key.foldCase();
+    // The definition normalises again, so the key does not depend on folding keeping the text
+    // decomposed.
+    return normalize(nfd, key);
 }
 
 } // namespace
@@ -156,11 +170,10 @@
 }
 
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
-    icu::UnicodeString ua = normalize(nfcInstance(), fromUTF8(a));
-    icu::UnicodeString ub = normalize(nfcInstance(), fromUTF8(b));
     // Full case folding can change lengths, so "Straße" equals "STRASSE". Accents still count,
-    // unlike in foldCaseAndDiacritics.
-    return ua.foldCase() == ub.foldCase();
+    // unlike in foldCaseAndDiacritics, but it does not matter whether they are composed with their
+    // letter.
+    return caselessKey(fromUTF8(a)) == caselessKey(fromUTF8(b));
 }
 
 std::size_t graphemeCount(std::string_view s) {
